The checks for finished validations and for the mapper's first look at an array each run eight cases inside a single test. One case cannot be run or filtered by itself, and the test list does not show which cases exist. In the validation checks, a case that yields the wrong number of records also stops all the cases after it, which hides whether they work. Please make each of these cases its own test, with a readable name taken from the case. Keep every present expectation. The names of these two tests may change.

Both tests have the same shape. A local `Case` struct, an array of eight rows and a `for` loop sit inside one `TEST_F` body, so GoogleTest knows each of them as one test, `ValidationResults` and `FirstLookAtAnArray`. The rows are data that only the loop sees, and the framework can neither list nor select them.

The stronger problem is in the validation loop. It holds `ASSERT_EQ(done.size(), 1u)`, and the assertion is needed, because the lines after it read `done[0]`. A failed `ASSERT_EQ` returns from the enclosing function, however, and that function is the whole test. One bad row therefore ends the loop as well as its own checks.

Take the row `{"raid1", "check", "128", 63, 128}`, which is third in the table. Suppose the mapper returned two records for it. Today the first two rows have passed, the third fails at the size check, and the five rows after it never run. Among those five are all three repair rows, so I could not tell from that run whether repairs are affected too.

With one test per row, the same fault fails only the test named `raid1_check_128`. Its `ASSERT_EQ` returns from that test's body, and the other seven tests still run and give their own verdicts. The assertion itself stays as strict as it is now, and it still guards the access to `done[0]`.

The first-look loop does not have this fault, since its only check is an `EXPECT_EQ` on the list of codes. What it shares with the other loop is that a row cannot be singled out. To debug `"raid6 missing three"` today I have to run all eight rows and find the right one through the `SCOPED_TRACE` text. With a test per row I can filter on `raid6_missing_three`, and that row still expects exactly `{24}`.

One alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would keep the validation loop going, but it would leave the rows unnamed and impossible to select. Moving the loop body into a helper function has the same limit: the assertion would then return from the helper only, yet the framework would still count a single test. GoogleTest's value-parameterised tests solve both problems, and the file already uses that library.

The loops also work around the fixture. Each iteration builds its own `FakeMdTree`, calls `addStandardDisks` and creates its own `MdEventMapper`, so that no state carries over from the previous row. `MdMapperTest` already provides a tree, a mapper and `look()`, but a loop inside one test cannot use them, because they live through the whole test. GoogleTest constructs a new fixture object for every test, so once each row is a test, `fTree` and `fMapper` give the same isolation without any local setup.

I therefore derive two small fixtures from `MdMapperTest` and `::testing::WithParamInterface`, one for each case type. They have to be separate suites, because a parameterised suite has one parameter type and the two tables have different columns. The case structs move to namespace scope, since the fixtures name them as template arguments. Their fields keep the same names, types and order, so all sixteen rows stay exactly as they are.

Using `look()` does not alter what the mapper is given. It reads the arrays through `MdSysfs` from the fixture's tree and passes `kTime` and a time of 0 by default, which are the values the loops pass by hand. It constructs the reader on each call instead of keeping one `sysfs` object for the three updates of a validation case. That reader holds only its two root paths, so this makes no difference to the arrays it returns.

Readable names need some care. GoogleTest numbers parameterised tests by default, and `/2` says little about a row. It also prints a struct it does not know as raw bytes, which here would include pointer values that can differ between runs. A `PrintTo` overload for each case type avoids that: a validation case prints as its level, action and mismatch count, and a first-look case prints as its `what` text. This is the same information that the `SCOPED_TRACE` lines give today.

Test names may hold only letters, digits and underscores, while the printed texts contain spaces. A small name generator replaces each space with an underscore, so `"mirror out of sync"` becomes `mirror_out_of_sync`. Names must also be unique within a suite. The first-look texts are all different, and no two validation rows share level, action and mismatches together: `raid1 repair 16` and `raid1 repair 0`, for example, differ in the last part. `std::replace` needs the `<algorithm>` header.

I hand the rows to `::testing::ValuesIn` as a `std::vector` directly inside each instantiation, instead of keeping arrays at file scope. That leaves each table right above the test that reads it, with its explanatory comments in place. The comment about a validation's count being reset and the one about the slots of the first-look array go along with their statements into the new test bodies.

The expectations themselves carry over one for one. A validation case still takes a baseline look, requires silence while the check or repair runs, and then requires exactly one record with the row's code and count, the volume name `md2`, the dialog flag 1 and display state 1. A first-look case still sets the same four attributes on a four-slot array with only `sdb1` present, and compares the complete list of codes, including the rows where that list is empty.

The visible effect is on the test names. `MdMapperTest.ValidationResults` and `MdMapperTest.FirstLookAtAnArray` no longer exist, so a saved filter that uses either of them has to change, and the number of tests grows from two to sixteen. Whether any script names these two tests still has to be checked. What a run should confirm is that both suites list eight tests under their readable names and that any one of them passes when it is run alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,52 @@
     FakeMdTree fTree;
     MdEventMapper fMapper;
     std::vector<MdArray> fLast;
+};
+
+// One finished validation: the array level, the action that ran and the mismatches it left, then
+// the code and count its record must carry.
+struct ValidationCase {
+    const char* level;
+    const char* action;
+    const char* mismatches;
+    uint32_t code;
+    uint64_t count;
+};
+
+void PrintTo(const ValidationCase& c, std::ostream* os)
+{
+    *os << c.level << " " << c.action << " " << c.mismatches;
+}
+
+// Every case is a test of its own, so it gets a new tree and mapper from the fixture.
+class MdValidationTest : public MdMapperTest, public ::testing::WithParamInterface<ValidationCase> {};
+
+// A mapper's very first look at an array in the given state; the expected codes may be empty.
+struct FirstLookCase {
+    const char* what;
+    const char* level;
+    const char* arrayState;
+    const char* degraded;
+    const char* syncAction;
+    const char* resyncStart;
+    std::vector<uint32_t> codes;
+};
+
+void PrintTo(const FirstLookCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class MdFirstLookTest : public MdMapperTest, public ::testing::WithParamInterface<FirstLookCase> {};
+
+// Names the test of a case after its printed text; GoogleTest allows no spaces in names.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = ::testing::PrintToString(info.param);
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
 };
 
 } // namespace
@@ -224,18 +271,10 @@
     EXPECT_EQ(lookSeen(), (std::vector<Seen>{{45, "sde", "vault", "md1"}, {47, "sde", "vault", "md1"}}));
 }
 
-TEST_F(MdMapperTest, ValidationResults)
-{
-    struct Case {
-        const char* level;
-        const char* action;
-        const char* mismatches;
-        uint32_t code;
-        uint64_t count;
-    };
+INSTANTIATE_TEST_SUITE_P(Validation, MdValidationTest,
     // The code depends on the level family (raid1, or raid5 and raid10) and on check or repair;
     // with no mismatches every case gives 62, repair included.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<ValidationCase>{
         {"raid1", "check", "0", 62, 0},
         {"raid5", "check", "0", 62, 0},
         {"raid1", "check", "128", 63, 128},
@@ -244,38 +283,35 @@
         {"raid5", "repair", "24", 66, 24},
         {"raid1", "repair", "0", 62, 0},
         {"raid10", "check", "4", 65, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.level) + " " + c.action + " " + c.mismatches);
-        // A new tree and mapper for each case, so no state from the previous case carries over.
-        FakeMdTree tree;
-        addStandardDisks(tree);
-        // Created without a name, so records use the kernel name md2.
-        tree.addArray("md2", c.level, 3, "uuid-2");
-        for (const char* member : {"sdb1", "sdc1", "sdd1"})
-            tree.setMember("md2", member, "in_sync", 0);
-        MdEventMapper mapper;
-        const MdSysfs sysfs(tree.sys(), tree.dev());
-        // Baseline update; its records are not checked.
-        mapper.update(sysfs.readArrays(), kTime, 0);
-        tree.set("md2", "sync_action", c.action);
-        // The count is reset when the check starts, so only the value left at the end is reported.
-        tree.set("md2", "mismatch_cnt", "0");
-        EXPECT_TRUE(mapper.update(sysfs.readArrays(), kTime, 0).empty()) << "a validation under way is no news";
-        tree.set("md2", "sync_action", "idle");
-        // The finished run is recognised from sync_action back at idle, with last_sync_action
-        // saying which kind ran and mismatch_cnt going into fCount.
-        tree.set("md2", "last_sync_action", c.action);
-        tree.set("md2", "mismatch_cnt", c.mismatches);
-        const std::vector<DriverEventRec> done = mapper.update(sysfs.readArrays(), kTime, 0);
-        ASSERT_EQ(done.size(), 1u);
-        EXPECT_EQ(done[0].fEventCode, c.code);
-        EXPECT_EQ(done[0].fCount, c.count);
-        EXPECT_EQ(FixedFieldText(done[0].fVolumeName), "md2") << "without a /dev/md link the kernel name";
-        EXPECT_EQ(done[0].fDisplayDialog, 1);
-        // A finished validation gives state 1 even when it found mismatches.
-        EXPECT_EQ(done[0].fDefaultDisplayState, 1);
-    }
+    }),
+    CaseName());
+
+TEST_P(MdValidationTest, ReportsItsResult)
+{
+    const ValidationCase& c = GetParam();
+    // Created without a name, so records use the kernel name md2.
+    fTree.addArray("md2", c.level, 3, "uuid-2");
+    for (const char* member : {"sdb1", "sdc1", "sdd1"})
+        fTree.setMember("md2", member, "in_sync", 0);
+    // Baseline look; its records are not checked.
+    look();
+    fTree.set("md2", "sync_action", c.action);
+    // The count is reset when the check starts, so only the value left at the end is reported.
+    fTree.set("md2", "mismatch_cnt", "0");
+    EXPECT_TRUE(look().empty()) << "a validation under way is no news";
+    fTree.set("md2", "sync_action", "idle");
+    // The finished run is recognised from sync_action back at idle, with last_sync_action saying
+    // which kind ran and mismatch_cnt going into fCount.
+    fTree.set("md2", "last_sync_action", c.action);
+    fTree.set("md2", "mismatch_cnt", c.mismatches);
+    const std::vector<DriverEventRec> done = look();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].fEventCode, c.code);
+    EXPECT_EQ(done[0].fCount, c.count);
+    EXPECT_EQ(FixedFieldText(done[0].fVolumeName), "md2") << "without a /dev/md link the kernel name";
+    EXPECT_EQ(done[0].fDisplayDialog, 1);
+    // A finished validation gives state 1 even when it found mismatches.
+    EXPECT_EQ(done[0].fDefaultDisplayState, 1);
 }
 
 TEST_F(MdMapperTest, Raid5ThatLosesTooManyMembersCannotRun)
@@ -366,22 +402,10 @@
     EXPECT_EQ(lookSeen(), (std::vector<Seen>{{30, "sdb1", "data", "md0", 5}}));
 }
 
-TEST_F(MdMapperTest, FirstLookAtAnArray)
-{
-    // Each case is a mapper's very first look at an array in the given state; the expected codes
-    // may be empty.
-    struct Case {
-        const char* what;
-        const char* level;
-        const char* arrayState;
-        const char* degraded;
-        const char* syncAction;
-        const char* resyncStart;
-        std::vector<uint32_t> codes;
-    };
+INSTANTIATE_TEST_SUITE_P(FirstLook, MdFirstLookTest,
     // resync_start other than "none" means a resync is pending: read-auto with idle sync gives 40
     // for raid1 and 44 for raid5, while a resync or rebuild already running gives nothing.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<FirstLookCase>{
         {"mirror out of sync", "raid1", "read-auto", "0", "idle", "0", {40}},
         {"raid5 out of sync", "raid5", "read-auto", "0", "idle", "1024", {44}},
         {"resync already running", "raid5", "active", "0", "resync", "1024", {}},
@@ -390,25 +414,24 @@
         {"raid6 missing three", "raid6", "clean", "3", "idle", "none", {24}},
         {"new raid5 being built", "raid5", "active", "1", "recover", "none", {}},
         {"whole", "raid6", "clean", "0", "idle", "none", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeMdTree tree;
-        addStandardDisks(tree);
-        // Only sdb1 joins this four-slot array; every verdict follows the degraded attribute, not
-        // how many members are present.
-        tree.addArray("md3", c.level, 4, "uuid-3");
-        tree.set("md3", "array_state", c.arrayState);
-        tree.set("md3", "degraded", c.degraded);
-        tree.set("md3", "sync_action", c.syncAction);
-        tree.set("md3", "resync_start", c.resyncStart);
-        tree.setMember("md3", "sdb1", "in_sync", 0);
-        MdEventMapper mapper;
-        std::vector<uint32_t> codes;
-        for (const DriverEventRec& rec : mapper.update(MdSysfs(tree.sys(), tree.dev()).readArrays(), kTime, 0))
-            codes.push_back(rec.fEventCode);
-        EXPECT_EQ(codes, c.codes);
-    }
+    }),
+    CaseName());
+
+TEST_P(MdFirstLookTest, ReportsItsCodes)
+{
+    const FirstLookCase& c = GetParam();
+    // Only sdb1 joins this four-slot array; every verdict follows the degraded attribute, not how
+    // many members are present.
+    fTree.addArray("md3", c.level, 4, "uuid-3");
+    fTree.set("md3", "array_state", c.arrayState);
+    fTree.set("md3", "degraded", c.degraded);
+    fTree.set("md3", "sync_action", c.syncAction);
+    fTree.set("md3", "resync_start", c.resyncStart);
+    fTree.setMember("md3", "sdb1", "in_sync", 0);
+    std::vector<uint32_t> codes;
+    for (const DriverEventRec& rec : look())
+        codes.push_back(rec.fEventCode);
+    EXPECT_EQ(codes, c.codes);
 }
 
 TEST_F(MdMapperTest, ArrayThatStaysInactiveCannotStart)
